When a port is locked, the name we report can be useless. A flock lives on in a child or in a script's shell after the process that took it has exited, and an open-file-description lock is listed with pid -1. Today both come out as "a process (pid …)" with a number that is no process. In these cases we want the programs that carry the lock now, so that the user knows what to close. If none can be seen, say just "a process". Locks whose pid is running keep today's answer, and `portUser` must still return nullopt for a port under an flock.

The present `lockHolder` reads /proc/locks, finds the first line whose file field equals the device's major:minor:inode string, and hands the pid field of that line to `processName`. Nothing checks that the pid belongs to a process. `processName` falls back to "a process" when it gets no name, and then appends the pid in any case. The user therefore gets a sentence with a number in it that looks like an answer and leads nowhere.

Two ordinary situations produce such a number. An flock belongs to the open file and not to the process that called flock, so it survives that process for as long as a child or a parent still has the same descriptor. The common shell idiom of opening descriptor 9 on a device and running `flock 9` does exactly this: the short-lived utility takes the lock and exits, while the shell keeps it. The second situation is an open-file-description lock, which Linux lists with pid -1 because no single process owns it.

Take a device whose key is 00:05:88 and the line "3: FLOCK  ADVISORY  WRITE 4242 00:05:88 0 EOF", where 4242 has exited and a shell with pid 4100 still has the descriptor. Today `portHolder` matches the file field, asks for the name of 4242, finds no comm to read, and returns "a process (pid 4242)". With the new code, 4242 fails `isAlive`, the processes are searched for the lock itself, and the answer is "bash (pid 4100)".

For the other case, take "7: OFDLCK ADVISORY  WRITE -1 00:05:88 0 EOF", held by a program called logger with pid 5120. Today `portUser` passes its flock check, since the type is not FLOCK, and then returns "a process (pid -1)". Afterwards it returns "logger (pid 5120)", provided that process's fdinfo is readable to us.

The kernel already offers what is needed. Each file in /proc/PID/fdinfo repeats the locks attached to that descriptor, as a "lock:" key followed by the same fields that /proc/locks uses. A descriptor shared after a fork shows the lock in every process that has it. So I can move the field parsing into one function, `parsedLock`, which reads from a stream, and use it for both sources. In fdinfo the key is consumed first and the rest of the line goes to the same parser.

The obvious cheaper route is to drop to `openers` whenever the pid is bad. That would name programs that merely have the device open, such as a monitor reading beside the real holder, and a sentence about who holds a busy port should not blame them. Matching on the lock line gives only the processes that actually carry a lock on the device. I also keep the fdinfo search as the second step, because /proc/locks is readable for everybody's locks while other users' fdinfo needs root.

For the liveness test I prefer `kill` with signal 0 to looking for the /proc/PID directory. A /proc mounted with hidepid can hide a running process of another user, and I would then wrongly discard a good pid. With `kill`, success or `EPERM` both mean that the process exists. The guard `pid > 0` has to come first, because `kill` gives 0 and negative values a process-group or broadcast meaning, and -1 is precisely the value that we expect to meet.

The lock table also needs a different shape. `portUser` asks two questions of it today: whether there is an flock, which means nullopt, and otherwise who holds any other lock. It reads /proc/locks once for each question. The first question must depend on the lock's existence alone, whether or not a holder can be named. If `locksOn` returns the matching locks with an `isFlock` flag, `portUser` can answer both from a single read, and an flock with a dead owner still gives nullopt there.

When several locks match, the new `lockHolder` returns the first one whose pid is alive. If the first matching line already has a running pid, that is the same line and the same text as today. This matters because a test expects `portHolder` to name the test's own process, so a live pid that happens to be ours must still be reported. Only when none of the pids is alive do we search fdinfo.

That search does leave out our own process, as the scan in `openers` does. In the shell idiom, a tool started from the script inherits descriptor 9 and therefore carries the lock too. Naming the tool to its own user helps nobody, whereas naming the shell does. Both scans need the same walk over /proc, the same skip of non-numeric entries and of ourselves, and the same limit `kMostNamed`, so the loop becomes `processesThat` with a predicate. `openers` keeps its far-end rule as its predicate.

There remains the case in which a lock exists but no carrier can be seen, for instance when it belongs to another user's daemon. Returning nullopt would be wrong for `portUser`: a tool that only listens relies on that answer to leave a port in use alone, and today it gets a value here. So `lockHolder` returns a plain "a process" as its last resort. A lock keeps producing an answer wherever it did before, and the text no longer carries a number that means nothing.

Waiters need no special treatment beyond what exists. Their lines have "->" in the type position, and `parsedLock` rejects them, both through that check and because the fields after it no longer line up with a numeric pid. Processes can also disappear while their fdinfo is being read. I advance that directory iterator with `increment(error)`, so that a process exiting halfway ends the scan of that process and does not throw out of a function whose only job is to improve an error message.

One limit stays. If the pid of a dead flock owner has since been reused by an unrelated process, `isAlive` says yes and that process is named, as happens today. Asking whether the named process really carries the lock would settle it for our own processes, but for other users' processes an unreadable fdinfo would look the same as a missing lock. I leave that alone, because treating those as strangers would lose correct names that we have now.

A test should pin the inherited flock first: a child takes an flock on a descriptor shared with a second process and exits, and `portHolder` then names the second process while `portUser` returns nullopt. A second test should have another process take an open-file-description lock and expect both functions to name it. The running-owner case deserves its exact text, so that the fdinfo search cannot creep in ahead of it. The plain "a process" result is harder to arrange without a second user, but a lock carried only by the calling process reaches it as well.

@@ -1,12 +1,16 @@
 // Linux: the holder of the port's flock (what the library and most serial
-// tools take) from /proc/locks; failing that, the processes with the device
-// open, from /proc/PID/fd. Both are readable for one's own processes
-// without privileges; others' fds need root, their locks do not. The far
-// end of a pseudo-terminal is told by its master's fdinfo ("tty-index:").
+// tools take) from /proc/locks; where the pid there is no process, those
+// whose /proc/PID/fdinfo carries the lock; without a lock, the processes
+// with the device open, from /proc/PID/fd. All are readable for one's own
+// processes without privileges; others' fds need root, /proc/locks does
+// not. The far end of a pseudo-terminal is told by its master's fdinfo
+// ("tty-index:").
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +35,43 @@
   return (name.empty() ? "a process" : name) + " (pid " + pid + ")";
 }
 
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF", the file
-// as hex major:minor of its filesystem and its inode. flockOnly: what the
-// library's own open runs into (POSIX record locks do not stop a flock).
-std::optional<std::string> lockHolder(const struct stat& device, bool flockOnly) {
+// An flock outlives the process that took it while another still has the
+// descriptor, and an open-file-description lock is listed with pid -1.
+bool isAlive(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// isFlock: what the library's own open runs into (POSIX record locks do
+// not stop a flock).
+struct Lock {
+  bool isFlock = false;
+  pid_t pid = 0;
+  std::string file;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF", the file as hex
+// major:minor of its filesystem and its inode.
+std::optional<Lock> parsedLock(std::istream& fields) {
+  Lock lock;
+  std::string id, type, mode, access;
+  fields >> id >> type >> mode >> access >> lock.pid >> lock.file;
+  if (!fields || type == "->") return std::nullopt;  // "->": a waiter, not the holder
+  lock.isFlock = type == "FLOCK";
+  return lock;
+}
+
+std::vector<Lock> locksOn(const struct stat& device) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
                 static_cast<unsigned long long>(device.st_ino));
+  std::vector<Lock> found;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string id, type, mode, access, pid, file;
-    fields >> id >> type;
-    if (type == "->") continue;  // a waiter, not the holder
-    if (flockOnly && type != "FLOCK") continue;
-    fields >> mode >> access >> pid >> file;
-    if (file == wanted) return processName(pid);
-  }
-  return std::nullopt;
+    const std::optional<Lock> lock = parsedLock(fields);
+    if (lock && lock->file == wanted) found.push_back(*lock);
+  }
+  return found;
 }
 
 bool isNumber(const std::string& text) {
@@ -90,27 +113,62 @@
   return false;
 }
 
+// A descriptor's fdinfo repeats the locks it carries, each after "lock:".
+bool carriesLock(const fs::path& process, const std::string& file) {
+  std::error_code error;
+  // increment(error): the process may exit meanwhile.
+  for (fs::directory_iterator fd(process / "fdinfo", error), end; !error && fd != end; fd.increment(error)) {
+    std::ifstream info(fd->path());
+    for (std::string line; std::getline(info, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key != "lock:") continue;
+      const std::optional<Lock> lock = parsedLock(fields);
+      if (lock && lock->file == file) return true;
+    }
+  }
+  return false;
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
 }
 
+// Names the other processes that matches picks, given their /proc/PID.
+template <typename Matches>
+std::optional<std::string> processesThat(Matches matches) {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+    const std::string pid = process.path().filename().string();
+    if (!isNumber(pid) || pid == self || !matches(process.path())) continue;
+    names.push_back(processName(pid));
+    if (names.size() == kMostNamed) break;
+  }
+  if (names.empty()) return std::nullopt;
+  return listed(names);
+}
+
 // farEnd: leave out the processes that hold the pseudo-terminal's master.
 std::optional<std::string> openers(const fs::path& device, bool farEnd) {
-  const std::string self = std::to_string(::getpid());
   const std::optional<std::string> index = farEnd ? ptyIndex(device) : std::nullopt;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    if (!isNumber(pid) || pid == self || !hasOpen(process.path(), device)) continue;
-    if (index && holdsMaster(process.path(), *index)) continue;
-    names.push_back(processName(pid));
-    if (names.size() == kMostNamed) break;
-  }
-  if (names.empty()) return std::nullopt;
-  return listed(names);
+  return processesThat([&](const fs::path& process) {
+    return hasOpen(process, device) && !(index && holdsMaster(process, *index));
+  });
+}
+
+// Of one or more locks on a file: the first taker still running, else the
+// processes that carry a lock now, else "a process", for it is held.
+std::string lockHolder(const std::vector<Lock>& locks) {
+  for (const Lock& lock : locks) {
+    if (isAlive(lock.pid)) return processName(std::to_string(lock.pid));
+  }
+  const std::string& file = locks.front().file;
+  return processesThat([&](const fs::path& process) { return carriesLock(process, file); }).value_or("a process");
 }
 
 std::optional<fs::path> realPath(const std::string& device) {
@@ -125,7 +183,8 @@
 std::optional<std::string> portHolder(const std::string& device) {
   struct stat status {};
   if (::stat(device.c_str(), &status) != 0) return std::nullopt;
-  if (std::optional<std::string> holder = lockHolder(status, false)) return holder;
+  const std::vector<Lock> locks = locksOn(status);
+  if (!locks.empty()) return lockHolder(locks);
   const std::optional<fs::path> real = realPath(device);
   return real ? openers(*real, false) : std::nullopt;
 }
@@ -133,8 +192,11 @@
 std::optional<std::string> portUser(const std::string& device) {
   struct stat status {};
   if (::stat(device.c_str(), &status) != 0) return std::nullopt;
-  if (lockHolder(status, true)) return std::nullopt;
-  if (std::optional<std::string> holder = lockHolder(status, false)) return holder;
+  const std::vector<Lock> locks = locksOn(status);
+  for (const Lock& lock : locks) {
+    if (lock.isFlock) return std::nullopt;
+  }
+  if (!locks.empty()) return lockHolder(locks);
   const std::optional<fs::path> real = realPath(device);
   return real ? openers(*real, true) : std::nullopt;
 }
